The member table can also be filled from bytes that are already in memory, with loadMemberBytes, but the member file tests only load through a path. Its promise of the same rules and result as LoadMemberFile is therefore unchecked here, and the two could drift apart unnoticed.

Please hold the in-memory load to the same line, field and list-form cases as the file load, and to the club list, the replacement of an earlier table and the member cap. Also pin down empty input, and input that is only part of a larger buffer. Existing checks must stay at least as strict.

MemberTable.h declares two ways to fill a MemberTable from a member list. LoadMemberFile takes a path, and loadMemberBytes takes a std::string_view of bytes that somebody has already read. The header says that loadMemberBytes follows the same rules and gives the same result, and that it cannot fail. The loads in the places I am about to touch all go through LoadMemberFile, so nothing there would notice if that promise were broken.

The file load is probably a thin layer over the in-memory one, in which case the line and field rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the file path a shortcut of its own, or prepares the bytes before passing them on, the two entry points can diverge while the file tests still pass.

The cheapest strong check is to run the existing case tables through both entry points. Each row already holds what is needed, namely c.bytes and c.members. A separate table for the in-memory load would repeat the same inputs, and a rule added to one table could easily be forgotten in the other.

Two loops consume those rows today, and they do not check the same things. The LinesAndFields loop checks the result, activeSlots, lastMemberIndex and the two empty slots after the members. The loop over the list forms checks the result, activeSlots and hasTable. If I simply pasted a second load into each loop, I would have four blocks of nearly identical expectations.

So I put the union of those expectations into one helper, expectLoaded, which takes the table, the result and the expected members. A second helper, expectLoadsBothWays, writes the bytes to members.dip and loads that file into a fresh table. It then loads the same bytes from memory into another fresh table, and passes each outcome to expectLoaded. Both loops then come down to a single call per row.

No check gets weaker through this. For a row with two members, the LinesAndFields loop now expects the result 3, lastMemberIndex 1 and four slots, with indexes 2 and 3 empty. Under the new lines it expects exactly the same from the file, the same again from memory, and hasTable in both cases. The list form rows gain the lastMemberIndex and slot checks that they lack today. Those hold because MemberTable::replace is documented to add an empty test-call slot and a closing empty slot after the members.

One detail changes in how a failure unfolds. The ASSERT_EQ on the slot count guards the two index accesses after it, and at present a failure there ends the whole test. Inside expectLoaded it only returns from the helper, so the loop goes on with the next load. The guard still does its job, because the accesses are skipped, and the test still fails.

With two loads per row, a failure message has to say which one went wrong. The row name is already traced with SCOPED_TRACE(c.name), so I add a second trace, "from a file" or "from memory", around each load. Each load also gets its own scope and its own MemberTable. A shared table could hide an in-memory load that stores nothing, because the members from the file load would still be there.

The club list fixture deserves its own comparison, since it is a complete list rather than a constructed row. TempDir::read returns the raw bytes of a file in binary mode, so I can hand the fixture to loadMemberBytes unchanged. I expect the result 9, as for the file, and compare slots() of the two tables. Comparing slots() covers the empty slots at the end as well, and it spares me a second copy of the member names.

Replacing an existing table needs a separate test, because the helper always starts with a fresh one. I load OK1ABC and DL2ABC from memory, which gives 3, store a test call, and then load SP9XYZ, which gives 2. Passing that second outcome to expectLoaded shows that the old members are gone and that the slot after the new member is empty, so the test call has been dropped too.

Empty input is the case where the ways of loading could most plausibly be confused. With FileKinds::kRegularOrPipe, a pipe that gives no bytes at all counts as a failure, because its writer failed or does not exist. Bytes in memory have no such writer, and loadMemberBytes is documented as unable to fail. An empty text must therefore return 1 and leave a table with no members. I start from a table that holds SP9XYZ, so that an early return which leaves the table alone would be caught.

A std::string_view brings one more risk that a path does not have: it may end in the middle of a larger buffer, with no terminator behind it. I take the buffer "1;OK1ABC;\n2;DL2ABCX;\n" and cut the view to its first 18 characters, just after DL2ABC. The members must be OK1ABC and DL2ABC. A loader that scanned on to the next line feed would store DL2ABCX instead. Today no case in these places loads such a view.

The choice of list form has the same exposure, because a ';' anywhere in the input selects the field rules. The buffer "OK1ABC\nOK2DEF\n1;SP9XYZ;\n", cut after 13 characters, contains no ';' inside the view, so it is a plain list with OK1ABC and OK2DEF. If the search for ';' looked past the end of the view, the field rules would apply, the first line would end the list, and the table would have no members.

Finally, the member cap matters just as much for bytes in memory, so the huge list goes through loadMemberBytes as well, with the same three expectations: kMaxMembers + 1 as the result, kMaxMembers - 1 as lastMemberIndex, and no member OVER. I do not compare the full slots there, since a mismatch would make the test print at most the first 32 elements of each vector, which are all the same callsign. I also leave kMemberFileMaxBytes out of the in-memory cases, because the header ties that limit to reading a file and says nothing about it for bytes already held. The opening comment gets a mention of the in-memory load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the member file: the line and field rules, the end of the list,
 // input the file format never meant, files that are no member list (devices,
-// pipes, oversized files), and the failure path.
+// pipes, oversized files), and the failure path. The same bytes given from
+// memory must load as the file does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,39 @@
   std::string bytes;
   Members members;
 };
+
+// Checks the result of a load that gave these members, and the table it filled.
+void expectLoaded(const MemberTable& table, int result, const Members& members) {
+  // Success returns the member count plus one, so a list with no members still returns 1 and makes
+  // a table, while failure gives 0.
+  EXPECT_EQ(result, static_cast<int>(members.size()) + 1);
+  EXPECT_TRUE(table.hasTable());
+  EXPECT_EQ(table.activeSlots(), members);
+  // lastMemberIndex is the count minus one: 2 members give 1, an empty list gives -1.
+  EXPECT_EQ(table.lastMemberIndex(), static_cast<int>(members.size()) - 1);
+  // Every load leaves two empty slots after the members. For 2 members, slots has 4 entries, with
+  // indexes 2 and 3 empty.
+  ASSERT_EQ(table.slots().size(), members.size() + 2);
+  EXPECT_EQ(table.slots()[members.size()], "");
+  EXPECT_EQ(table.slots()[members.size() + 1], "");
+}
+
+// Loads the bytes from members.dip in dir and again from memory, each into a fresh table; both must
+// give these members.
+void expectLoadsBothWays(const TempDir& dir, const std::string& bytes, const Members& members) {
+  {
+    SCOPED_TRACE("from a file");
+    MemberTable table;
+    const int result = LoadMemberFile(dir.write("members.dip", bytes), table);
+    expectLoaded(table, result, members);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    MemberTable table;
+    const int result = loadMemberBytes(bytes, table);
+    expectLoaded(table, result, members);
+  }
+}
 
 // A first field of 987 characters and a field of 9 after it: 997 in all.
 const std::string kFirstFieldOf987 = std::string(987, 'x') + ";";
@@ -109,22 +143,8 @@
   const TempDir dir;
   for (const auto& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    // One directory serves every row; each row overwrites members.dip and loads it into a fresh
-    // table.
-    const std::string path = dir.write("members.dip", c.bytes);
-    MemberTable table;
-    const int result = LoadMemberFile(path, table);
-    // Success returns the member count plus one, so a file with no members still returns 1, while
-    // failure gives 0.
-    EXPECT_EQ(result, static_cast<int>(c.members.size()) + 1);
-    EXPECT_EQ(table.activeSlots(), c.members);
-    // lastMemberIndex is the count minus one: 2 members give 1, an empty list gives -1.
-    EXPECT_EQ(table.lastMemberIndex(), static_cast<int>(c.members.size()) - 1);
-    // Every load here leaves two empty slots after the members. For 2 members, slots has 4
-    // entries, with indexes 2 and 3 empty.
-    ASSERT_EQ(table.slots().size(), c.members.size() + 2);
-    EXPECT_EQ(table.slots()[c.members.size()], "");
-    EXPECT_EQ(table.slots()[c.members.size() + 1], "");
+    // One directory serves every row; each row overwrites members.dip.
+    expectLoadsBothWays(dir, c.bytes, c.members);
   }
 }
 
@@ -155,13 +175,7 @@
   const TempDir dir;
   for (const auto& c : kListFormCases) {
     SCOPED_TRACE(c.name);
-    MemberTable table;
-    // A list with no members still returns 1 and sets hasTable, which separates it from a failed
-    // load returning 0.
-    EXPECT_EQ(LoadMemberFile(dir.write("members.dip", c.bytes), table),
-              static_cast<int>(c.members.size()) + 1);
-    EXPECT_EQ(table.activeSlots(), c.members);
-    EXPECT_TRUE(table.hasTable());  // loaded, with or without members
+    expectLoadsBothWays(dir, c.bytes, c.members);
   }
 }
 
@@ -184,6 +198,10 @@
   EXPECT_FALSE(table.isMember("OK2XY"));
   EXPECT_FALSE(table.isMember("OK9NOT"));
   EXPECT_FALSE(table.isMember("OK5MNO"));
+  // The same list given as bytes fills a table that is equal slot by slot.
+  MemberTable fromMemory;
+  EXPECT_EQ(loadMemberBytes(TempDir::read(SPOTSIEVE_FIXTURES "/members/dig.dip"), fromMemory), 9);
+  EXPECT_EQ(fromMemory.slots(), table.slots());
 }
 
 // The second load drops both the earlier members and the stored test call, and returns 2 for its
@@ -196,6 +214,42 @@
   ASSERT_EQ(LoadMemberFile(dir.write("b.dip", "1;SP9XYZ;\n"), table), 2);
   EXPECT_EQ(table.activeSlots(), (Members{"SP9XYZ"}));
   EXPECT_EQ(table.lastMemberIndex(), 0);
+}
+
+TEST(LoadMemberBytes, ALoadReplacesTheTableAndDropsTheTestCall) {
+  MemberTable table;
+  ASSERT_EQ(loadMemberBytes("1;OK1ABC;\n2;DL2ABC;\n", table), 3);
+  table.storeTestCall("OK9ZZZ");
+  const int result = loadMemberBytes("1;SP9XYZ;\n", table);
+  expectLoaded(table, result, {"SP9XYZ"});
+}
+
+// A pipe that gives no bytes is a failure, but an empty text in memory is a list of no members: it
+// replaces the earlier table.
+TEST(LoadMemberBytes, AnEmptyTextIsAListOfNoMembers) {
+  MemberTable table;
+  table.replace({"SP9XYZ"});
+  const int result = loadMemberBytes("", table);
+  expectLoaded(table, result, {});
+}
+
+// The view may end inside a larger buffer; what follows it there is not part of the list.
+TEST(LoadMemberBytes, BytesBehindTheViewDoNotCount) {
+  {
+    SCOPED_TRACE("cut inside a field");
+    const std::string buffer = "1;OK1ABC;\n2;DL2ABCX;\n";
+    MemberTable table;
+    const int result = loadMemberBytes(std::string_view(buffer).substr(0, 18), table);
+    expectLoaded(table, result, {"OK1ABC", "DL2ABC"});
+  }
+  {
+    // With the last line in view, its ';' would select the field rules and leave no members.
+    SCOPED_TRACE("a ';' only behind the view");
+    const std::string buffer = "OK1ABC\nOK2DEF\n1;SP9XYZ;\n";
+    MemberTable table;
+    const int result = loadMemberBytes(std::string_view(buffer).substr(0, 13), table);
+    expectLoaded(table, result, {"OK1ABC", "OK2DEF"});
+  }
 }
 
 TEST(LoadMemberFile, AFileThatCannotBeReadLeavesTheTableAsItWas) {
@@ -310,6 +364,11 @@
   EXPECT_EQ(LoadMemberFile(dir.write("huge.dip", bytes), table), static_cast<int>(kMaxMembers) + 1);
   EXPECT_EQ(table.lastMemberIndex(), static_cast<int>(kMaxMembers) - 1);
   EXPECT_FALSE(table.isMember("OVER"));
+  // The cap holds for bytes from memory too.
+  MemberTable fromMemory;
+  EXPECT_EQ(loadMemberBytes(bytes, fromMemory), static_cast<int>(kMaxMembers) + 1);
+  EXPECT_EQ(fromMemory.lastMemberIndex(), static_cast<int>(kMaxMembers) - 1);
+  EXPECT_FALSE(fromMemory.isMember("OVER"));
 }
 
 }  // namespace
